`openReader` takes a `midiOnly` argument that is documented to refuse everything except MIDI, but the reader tests only ever open files with it set to false. If that refusal broke, an MP3 or WAV file would open where only MIDI is wanted, and these tests would still pass. Please cover it: playable sound files must be refused under `midiOnly` whatever their names say, files that are refused anyway must stay refused, refusing must write nothing to standard error, and a refusal must not spoil the libraries for later ordinary opens.

The `open` helper builds a `DecoderLibraries` with default names and calls `openReader(path, libraries, {}, false)`. The last argument is `midiOnly`, and the comment above the helper says that the tests share the same empty and false arguments. So the other value of that argument is never exercised here, although the declaration of `openReader` promises that `midiOnly` refuses everything else.

The risk is easy to state. Suppose `openReader` ignored the argument altogether. Then `cbr.mp3` would open for a caller that wants only MIDI, and each check that goes through `open` would still pass, because `open` passes false. A non-null reader where a null one is promised is exactly what a test of this function should catch.

I add a second helper, `openMidiOnly`, beside `open`. A defaulted bool parameter on `open` would be shorter, but then the call sites would read `open(path, true)`, and the reader would have to look up what `true` means. Two named helpers keep the existing calls untouched and make each new expectation readable. The comment on `open` has to change as well, since the false argument is no longer common to all the tests.

The widest coverage comes from the `RisingSine` suite, because it is already instantiated over a table of playable files such as `cbr.mp3` and `vbr.mp3`. One more `TEST_P` there covers every parameter without a second list of names. A null result alone proves little, because a missing media file or a missing library would also give null. The new case therefore opens the same path in the ordinary way too. For `cbr.mp3`, the pair must be null from `openMidiOnly` and a reader from `open`, whereas today only the second half is checked.

The test in which content decides is the natural place for misleading names. It writes the contents of one file under the name of another kind, for example `rate_96000.wav` as `e.avi`, or `chirp.flac` as plain `d`. At present it opens the copy once and compares the rate. I keep the written path in a variable, so that the same copy can first be tried with `openMidiOnly` and then opened as before. For `e.avi`, the first call must give null, and the second must still give a reader at 96000. The name `c.mid` matters most here, because an implementation that trusted the extension would accept that copy as MIDI. The declaration says that files are opened by their content, so the name must not help.

The files that no reader may open, such as `sound.aac` and `sound.tta`, are checked only through `open`. Asking for MIDI only narrows what is accepted, so a file that is refused without the restriction has to be refused with it. I check both calls in the same loop and add a short text to the second message, so that a failure shows which of the two calls let the file through.

Both helpers create a fresh `DecoderLibraries` for each call, so neither can show whether a refusal affects a later open. `DecoderLibraries` keeps each table once it has been asked for, and a program probably keeps one such object for many opens. The new test therefore uses a single object for `cbr.mp3`, `chirp.wav`, `chirp.flac` and `chirp.ogg`. For each file it refuses once, opens normally, refuses again while the reader is alive, and then decodes to the end. The decoded count must equal `reader->frames()`. That detects a refusal that leaves the shared tables unusable, and also one that disturbs a reader already in use.

The standard error test already says that files that fail to open must stay quiet. A refusal under `midiOnly` is another opening that yields nothing, so it belongs under the same capture. I put the `openMidiOnly` call in the loop before the ordinary open and wrap it in `EXPECT_FALSE`, which also uses its result. The final comparison with the empty string then covers both ways of opening the five files in that loop.

I deliberately leave out a positive MIDI case. Playing MIDI needs a sound font that can be loaded, and these helpers pass an empty list, for which the declared contract of `openMidiReader` is a null result. A null for a MIDI file would therefore say nothing about `midiOnly` and could be mistaken for a refusal. The new expectations stay with the half of the contract that these media files can prove.

What remains to be checked is that the implementation keeps the promise in its declaration for each of these files, which I expect, since the declaration leaves no exception. Nothing outside the tests has to change, and the existing expectations keep their values. The extra cost is an additional open or two per file, and only the test with the shared libraries adds decoding, for four files.

@@ -11,11 +11,17 @@
 
 using namespace velmora::tests;
 
-// Every test uses the default library names and the same empty and false arguments, except the
-// test that replaces libraries.
+// No test gives sound fonts, and all use the default library names, except the test that replaces
+// libraries. This opens a file of any kind.
 std::unique_ptr<Reader> open(const std::string &path) {
     DecoderLibraries libraries{LibraryNames{}};
     return openReader(path, libraries, {}, false);
+}
+
+// The same for a caller that wants nothing but MIDI: every other kind must give null.
+std::unique_ptr<Reader> openMidiOnly(const std::string &path) {
+    DecoderLibraries libraries{LibraryNames{}};
+    return openReader(path, libraries, {}, true);
 }
 
 // The expected rate and channel count of one file; it prints as the file name in test names.
@@ -103,6 +109,13 @@
                 0.06);
 }
 
+TEST_P(RisingSine, IsRefusedWhereOnlyMidiIsWanted) {
+    const std::string path = mediaFile(GetParam().file);
+    EXPECT_FALSE(openMidiOnly(path));
+    // The refusal is due to the restriction alone: the same file opens without it.
+    EXPECT_TRUE(open(path));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Mpeg, RisingSine,
     testing::Values(Case{"cbr.mp3", 44100, 2}, Case{"vbr.mp3", 44100, 2},
@@ -153,7 +166,10 @@
                        {"chirp.flac", "d", 44100},
                        {"rate_96000.wav", "e.avi", 96000}};
     for (const auto &test : cases) {
-        const auto reader = open(folder.write(test.name, readFile(mediaFile(test.content))));
+        const std::string path = folder.write(test.name, readFile(mediaFile(test.content)));
+        // Not even the name c.mid makes MIDI of a file that holds something else.
+        EXPECT_FALSE(openMidiOnly(path)) << test.name;
+        const auto reader = open(path);
         ASSERT_TRUE(reader) << test.content;
         EXPECT_EQ(reader->rate(), test.rate);
     }
@@ -163,8 +179,10 @@
 TEST(Readers, SoundWithPicturesAndSoundOfOtherKindsIsLeftAlone) {
     for (const char *name :
          {"film.mp4", "film.avi", "film.mpg", "film.ts", "film.flv", "film.wmv", "film.ogv",
-          "film.mkv", "sound.wma", "sound.m4a", "sound.aac", "sound.tta"})
+          "film.mkv", "sound.wma", "sound.m4a", "sound.aac", "sound.tta"}) {
         EXPECT_FALSE(open(mediaFile(name))) << name;
+        EXPECT_FALSE(openMidiOnly(mediaFile(name))) << name << " where only MIDI is wanted";
+    }
 }
 
 TEST(Readers, TheDurationThatSoxCountsIsTheSame) {
@@ -187,6 +205,21 @@
     }
 }
 
+// One set of libraries serves both ways of opening, so a refusal must leave it as usable as before.
+TEST(Readers, ARefusalWhereOnlyMidiIsWantedLeavesTheLibrariesUsable) {
+    DecoderLibraries libraries{LibraryNames{}};
+    for (const char *name : {"cbr.mp3", "chirp.wav", "chirp.flac", "chirp.ogg"}) {
+        const std::string path = mediaFile(name);
+        EXPECT_FALSE(openReader(path, libraries, {}, true)) << name;
+        const auto reader = openReader(path, libraries, {}, false);
+        ASSERT_TRUE(reader) << name;
+        // Now the library is loaded and in use; the answer is the same, and the reader that is
+        // already open still decodes to its end.
+        EXPECT_FALSE(openReader(path, libraries, {}, true)) << name;
+        EXPECT_EQ(decodeAll(*reader), reader->frames()) << name;
+    }
+}
+
 // Each replaced library disables only the files its kind reads: mp3 needs mpg123, and wav needs
 // sndfile.
 TEST(Readers, AMissingLibraryLeavesItsKindUnplayableAndNoOther) {
@@ -209,9 +242,12 @@
 TEST(Readers, NothingIsWrittenToStandardError) {
     testing::internal::CaptureStderr();
     // Files that fail to open are only tried, so the opening itself must stay quiet too.
-    for (const char *name : {"cbr.mp3", "vbr_bare.mp3", "chirp.ogg", "film.mp4", "sound.aac"})
+    for (const char *name : {"cbr.mp3", "vbr_bare.mp3", "chirp.ogg", "film.mp4", "sound.aac"}) {
+        // A refusal because only MIDI is wanted is no reason for a message either.
+        EXPECT_FALSE(openMidiOnly(mediaFile(name))) << name;
         if (const auto reader = open(mediaFile(name)))
             decodeAll(*reader);
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
